The store record tests exercise the 64-bit members of plans and orders with well-formed numbers only. We want checks for odd input too. For a plan's traffic, cover a missing key, numeric text, text that is no number, fractions of either sign, the largest 64-bit value, values just past it, and a boolean. For an order's two timestamps, cover a word and a number far out of range. The plan map should also be checked for handing on traffic as a 64-bit integer when it arrives as text or out of range. This matters because a traffic of 0 means unlimited.

The 64-bit members of the store records are `traffic` on a plan and `created_at` and `updated_at` on plans and orders. They go through `Read::int64`, which is deliberately more lenient than the int and double readers: it accepts a number sent as text, cuts a fraction towards zero, and gives 0 for a number that a 64-bit integer does not hold. A plan's `traffic` of 0 or less counts as unlimited, so a silent change in this reader could alter what a plan appears to offer.

The present checks around these spots reach only one of those rules, through the order's `updated_at` sent as text. `planReadingRules` ends with the discount count and, as its slot sits beside `planReadsEveryMember`, probably leaves wide numbers to that other test. The `statusOnly` checks in `orderDetail` look at the status, the empty order number and the payment id, but not at a timestamp. The plan map is compared once against `expected`, which is probably built from a well-formed plan. A reader that starts clamping or wrapping could therefore get past these places.

I give `traffic` its own table, `planTrafficReadingRules`, instead of a further column in `planReadingRules`. A new column there would force a value into every existing row, although hardly any of them has anything to say about traffic. The separate table needs just two columns, the JSON and the expected `qint64`, and a failing row names the rule that broke. The slot pair goes directly after `planReadingRules`, so the two sets of plan rules stay together.

Two inputs show the difference. For `{"traffic": "1.5e3"}` the whole-number conversion of the text fails, the reader falls back to its value as a double, and the member becomes 1500. For `{"traffic": 9223372036854775808}`, which is 2^63, the value is one past the largest 64-bit integer and the member becomes 0. Under the present lines neither input is checked, so a result of 0 for the first or 9223372036854775807 for the second would go unnoticed. Under the new rows both would fail.

The bounds deserve rows on both sides. 9223372036854775807 has to come through exactly, which would break if the reader took every number through a double, because a double rounds that value up to 2^63. The value 2^63 has to read as 0 both as a number and as text, since the two forms take different routes through the JSON parser. The fractions 12.9 and -12.9 give 12 and -12, and the negative one separates cutting towards zero from rounding down. `true` reads as 1, which is odd but is what the conversion does today, so I pin it as it stands.

For orders I do not repeat the table, because the timestamps use the same reader. One bare `OrderDetail` is enough, with `created_at` as the word "yesterday" and `updated_at` as 1e300. The two values fail for different reasons, one being no number and the other being out of range, and both members read as 0. I also check that `order_no` in the same object still reads as "N43", so that a bad timestamp is seen not to spoil the member beside it.

The map needs its own check because what it hands on is typed. `QVariant` equality treats 8 and 8.0 as equal, so comparing values alone would miss a `traffic` that turned into a double. `describeVariant` includes the type name in its line, and I use it on both sides instead of spelling out the description. Text "107374182400" must describe the same as the 64-bit 107374182400, and 1e300 must describe the same as a 64-bit 0.

These checks pin current behaviour and do not judge it. An out-of-range traffic reads as 0 and so looks like an unlimited plan, which may be worth a separate decision about the reader. If that decision changes the result, the 2^63 rows, the 1e300 timestamp check and the last map check are the ones to revisit, and they will fail clearly when it happens.

@@ -46,6 +46,8 @@
     void planReadsEveryMember();
     void planReadingRules_data();
     void planReadingRules();
+    void planTrafficReadingRules_data();
+    void planTrafficReadingRules();
     void envelopesReadTheirData_data();
     void envelopesReadTheirData();
     void checkoutAddressesAreOptional_data();
@@ -141,6 +143,35 @@
     QTEST(int(plan.discount.size()), "discountCount");
 }
 
+// Traffic is a 64-bit member, read more leniently than prices and int members: text that holds a
+// number counts as that number, and a fraction is cut towards zero.
+void TestStoreRecords::planTrafficReadingRules_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qint64>("traffic");
+
+    QTest::newRow("missing") << QByteArray("{}") << Q_INT64_C(0);
+    QTest::newRow("text") << QByteArray(R"({"traffic": "107374182400"})")
+                          << Q_INT64_C(107374182400);
+    QTest::newRow("text exponent") << QByteArray(R"({"traffic": "1.5e3"})") << Q_INT64_C(1500);
+    QTest::newRow("text with unit") << QByteArray(R"({"traffic": "100 GB"})") << Q_INT64_C(0);
+    QTest::newRow("fraction") << QByteArray(R"({"traffic": 12.9})") << Q_INT64_C(12);
+    QTest::newRow("negative fraction") << QByteArray(R"({"traffic": -12.9})") << Q_INT64_C(-12);
+    // The largest 64-bit value is read exactly; one more reads as 0 and is not clamped.
+    QTest::newRow("2^63 - 1") << QByteArray(R"({"traffic": 9223372036854775807})")
+                              << Q_INT64_C(9223372036854775807);
+    QTest::newRow("2^63") << QByteArray(R"({"traffic": 9223372036854775808})") << Q_INT64_C(0);
+    QTest::newRow("text 2^63") << QByteArray(R"({"traffic": "9223372036854775808"})")
+                               << Q_INT64_C(0);
+    QTest::newRow("true") << QByteArray(R"({"traffic": true})") << Q_INT64_C(1);
+}
+
+void TestStoreRecords::planTrafficReadingRules()
+{
+    QFETCH(QByteArray, json);
+    QTEST(API::fromJson<API::Subscribe>(object(json)).traffic, "traffic");
+}
+
 // Each answer record takes "msg" from the top and its payload from "data"; a missing, null or
 // non-object "data" gives zero values.
 void TestStoreRecords::envelopesReadTheirData_data()
@@ -325,6 +356,13 @@
     QVERIFY(statusOnly.data.order_no.isEmpty());
     // A missing nested object still yields a payment record, with its id at 0.
     QCOMPARE(statusOnly.data.payment.id, 0);
+
+    // A timestamp that is no number, or one out of range, reads as 0; its neighbours still read.
+    const auto oddTimes = API::fromJson<API::OrderDetail>(
+        object(R"({"order_no": "N43", "created_at": "yesterday", "updated_at": 1e300})"));
+    QCOMPARE(oddTimes.order_no, QStringLiteral("N43"));
+    QCOMPARE(oddTimes.created_at, Q_INT64_C(0));
+    QCOMPARE(oddTimes.updated_at, Q_INT64_C(0));
 }
 
 void TestStoreRecords::planMap()
@@ -352,6 +390,16 @@
         {"renewal_reset", true},
     };
     QCOMPARE(describeMap(map), describeMap(expected));
+
+    // Traffic sent as text or out of range still reaches the map as a 64-bit integer.
+    const QString key = QStringLiteral("traffic");
+    const auto traffic = [&key](const QByteArray &json) {
+        const auto plan = API::fromJson<API::Subscribe>(object(json));
+        return describeVariant(API::toVariantMap(plan).value(key), key);
+    };
+    QCOMPARE(traffic(R"({"traffic": "107374182400"})"),
+             describeVariant(Q_INT64_C(107374182400), key));
+    QCOMPARE(traffic(R"({"traffic": 1e300})"), describeVariant(Q_INT64_C(0), key));
 }
 
 void TestStoreRecords::paymentMethodAndPreviewMaps()
